The blend dialog tests feed only grey pictures, so a blend on the wrong colour channel would pass. The mode list is checked by its count and first entry. A new object is checked for only one number of its frame, and a cancelled file choice is not covered. For an existing object, neither the result picture nor the transparent switch is tested, and the record bytes cannot show them. Please cover colour pictures, every mode by number and text, the whole frame, cancelled choices, and what an existing object shows, keeps and takes over. The program itself stays unchanged.

I start with the picture helper, because it limits everything built on it. GreyFile fills every byte of a 12 x 8 bitmap with one value, so red, green and blue are equal in each test picture. BlendOf takes two such levels and answers the grey at (3, 3) of the result box. Whatever channel the program reads, the answer is the same.

That matters because the blend is defined on the red channels of two colour pictures, with a grey written to all three channels of the result. It also has a special rule: a pixel with red 255 and green 0 in either picture gives 0. No picture with equal channels can meet that rule, so neither the channel choice nor the rule can fail a test that uses GreyFile.

A concrete pair shows the gap. With levels 40 and 200 and mode 13, which keeps the darker value, the present helper expects 40, and a program reading green or blue also gives 40. With qRgb(40, 220, 90) and qRgb(200, 10, 130) the red channels give 40, the green ones 10 and the blue ones 90. Converting both pictures to grey first would give 94. Only the correct reading passes.

So I want a helper that writes a picture of one colour, with GreyFile as a thin wrapper around it. I fill a QImage and convert it with Bitmap::FromQImage, which avoids spelling out the byte order of a row in the test. GreyFile keeps its name and parameters, so its callers need no change.

BlendOf gets the same split. The body moves to BlendOfColours, which takes two QRgb values, and BlendOf passes its levels on as greys. I do not simply widen the parameters of BlendOf to QRgb. A uint8_t converts to QRgb silently, so an existing call with the level 40 would compile and load a nearly black blue. Two names make that mistake harder.

Inside the modal answer I also want the dialog's Result() compared with the box. At present only the box is read, through qGray, which folds the three channels into one number and would hide a tinted result. Comparing Result() at (3, 3) with qRgb(grey, grey, grey) pins both that Result() holds the painted picture and that its channels are equal. A missing picture still has to fail, so the null check of the box becomes a check that the grey is not -1.

Reading a box is needed in several tests, so a small function GreyIn does it and answers -1 for an empty box. No grey can be -1, so the same number can state that a box is empty. That keeps the convention BlendOf already has for its own result.

For the mode list, the lines at hand check that there are 16 entries and that "Addition" is current. Two swapped entries further down would pass both checks. I compare each text with BlendModeName, and in a separate test I walk all modes and compare the dialog's grey with BlendPixel for that number. I take the levels 60 and 150 in both orders, so exchanged foreground and background show up in any mode that is not symmetric.

Using BlendPixel as the expectation has a limit: it cannot find an error in the formula itself. That is acceptable here, since this test asks whether the dialog hands the chosen number and the two pictures on correctly. The colour cases use literal values instead, such as 100 and 60 in the red channels adding up to 160, so part of the arithmetic is pinned independently.

The special rule needs its boundary too. In mode 14, which keeps the lighter value, qRgb(255, 0, 70) against a grey of 200 must give 0, whichever of the two pictures holds it. With qRgb(255, 1, 70) as the foreground the answer is 255, because a green of 1 no longer meets the rule.

For a new object only Left is compared with the frame. The frame is {10, 10, 120, 80}, so even a check of Top could not tell the two apart. I make Top 20 and compare all four numbers. The dialog's contract also promises Id 0 and no name yet, which belongs in the same place, because the caller has to supply both.

A cancelled open dialog is an ordinary user action, and it differs from a damaged file, which is told once. The scripted file dialogs answer an empty name when their queue is empty, so one answer and three clicks cover two cancellations: one over a loaded foreground and one over an empty background. The first box should still show 70, the second should stay empty, and told should be empty. The dialog probably returns early on an empty name, and counting OpenCalls as 3 proves that each click really asked.

The existing object is the last gap. After OK the present test checks BlendMode and the record bytes, and its own comment says that the record is the base part only. Result and DrawTransparent are therefore outside what it can notice. I give an object a result of grey 77 and a ticked switch, and check that the dialog opens with both. Then I load 10 and 20, untick the switch, and paint.

That sequence runs twice on the same object. After "AbbruchButton" the object must still have 77 and the tick. This is also why the second opening can expect the same start. After "OKButton" it must have 30, the sum in mode 0, and no tick. I press "Malen" explicitly both times, so the test does not depend on whether OK repaints by itself. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the dialog and the blend functions, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The blend dialog driven as a user does: "Holen 1" and "Holen 2" load
 // picture files into their boxes, "Malen" shows their blend in the chosen
 // mode, "OK" makes the object with the result and mode, cancel nothing.
+// Opened on an object it shows what the object keeps, and only "OK"
+// replaces that.
 #include "depthmap/blend_modes.h"
 #include "depthmap/tool_dm_blend.h"
 #include "depthmap_dialog_support.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumora {
 namespace {
@@ -24,8 +27,15 @@
 using test::Click;
 using test::RecordBytes;
 
-// The frame for the new blend object, which keeps its Left.
-const IntRect kRect{10, 10, 120, 80};
+// The frame for the new blend object, its four numbers all different.
+const IntRect kRect{10, 20, 120, 80};
+
+// The grey at (3, 3) of the picture in the named box, or -1 for an empty box.
+int GreyIn(const QDialog& d, const char* box)
+{
+    const QImage shown = Child<ShapePreview>(d, box)->Picture();
+    return shown.isNull() ? -1 : qGray(shown.pixel(3, 3));
+}
 
 class BlendDialogTest : public ::testing::Test
 {
@@ -39,24 +49,34 @@
                            [this](const QString& text) { told << text; });
     }
 
-    // A 12 x 8 picture of one grey.
+    // A 12 x 8 picture of one colour.
+    QString ColourFile(const char* name, QRgb colour)
+    {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        SavePictureFile(file, Bitmap::FromQImage(picture), kSaveBmp);
+        return file;
+    }
+
     QString GreyFile(const char* name, uint8_t grey)
     {
-        Bitmap picture = Bitmap::TrueColour(12, 8);
-        for (int y = 0; y < 8; ++y)
-            std::fill(picture.Row(y), picture.Row(y) + picture.BytesPerRow(), grey);
-        const QString file = folder.filePath(QString::fromLatin1(name));
-        SavePictureFile(file, picture, kSaveBmp);
-        return file;
+        return ColourFile(name, qRgb(grey, grey, grey));
+    }
+
+    int BlendOf(uint8_t foreground, uint8_t background, int mode)
+    {
+        return BlendOfColours(qRgb(foreground, foreground, foreground),
+                              qRgb(background, background, background), mode);
     }
 
     // Loads both pictures, chooses the mode, paints and answers the
     // result's grey at (3, 3).
-    int BlendOf(uint8_t foreground, uint8_t background, int mode)
+    int BlendOfColours(QRgb foreground, QRgb background, int mode)
     {
         // The assignment replaces the queue. The first answer goes to Holen 1, the foreground, and
         // the second to Holen 2, the background.
-        files.OpenAnswers = {GreyFile("fg.bmp", foreground), GreyFile("bg.bmp", background)};
+        files.OpenAnswers = {ColourFile("fg.bmp", foreground), ColourFile("bg.bmp", background)};
         // Stays -1 if no result is shown, so the comparison fails with a value that no grey can
         // have.
         int grey = -1;
@@ -68,10 +88,14 @@
             // The index in the list is the blend mode number that BlendModeName is also given.
             test::ChooseByKeyboard(*Child<QComboBox>(d, "ModeList"), mode);
             Click(d, "MalenButton");
-            const QImage shown = Child<ShapePreview>(d, "ResultBox")->Picture();
-            EXPECT_FALSE(shown.isNull());
-            if (!shown.isNull())
-                grey = qGray(shown.pixel(3, 3));
+            grey = GreyIn(d, "ResultBox");
+            EXPECT_NE(grey, -1);
+            // Result() is the picture in the box, with the grey on all three channels.
+            const TPixelEngine* result = dialog.Result();
+            EXPECT_NE(result, nullptr);
+            if (result != nullptr) {
+                EXPECT_EQ(result->ToQImage().pixel(3, 3), qRgb(grey, grey, grey));
+            }
             // The dialog is cancelled, so each call leaves no object and the same dialog can serve
             // the next case.
             Click(d, "AbbruchButton");
@@ -111,6 +135,39 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(BlendDialogTest, EveryModeOfTheListGivesTheGreyOfItsNumber)
+{
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        SCOPED_TRACE(BlendModeName(mode).toStdString());
+        // Once with the darker and once with the lighter foreground.
+        EXPECT_EQ(BlendOf(60, 150, mode), int{BlendPixel(mode, 60, 60, 150, 150)});
+        EXPECT_EQ(BlendOf(150, 60, mode), int{BlendPixel(mode, 150, 150, 60, 60)});
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(BlendDialogTest, ColourPicturesAreBlendedOnTheirRedChannels)
+{
+    const struct
+    {
+        int Mode;
+        QRgb Foreground;
+        QRgb Background;
+        int Expected;
+    } cases[] = {
+        {13, qRgb(40, 220, 90), qRgb(200, 10, 130), 40},  // the darker red
+        {14, qRgb(40, 220, 90), qRgb(200, 10, 130), 200}, // the lighter red
+        {0, qRgb(100, 30, 5), qRgb(60, 80, 250), 160},    // the sum of the reds
+        {14, qRgb(255, 0, 70), qRgb(200, 200, 200), 0},   // red 255 with green 0 gives 0
+        {14, qRgb(200, 200, 200), qRgb(255, 0, 70), 0},   // in either picture
+        {14, qRgb(255, 1, 70), qRgb(200, 200, 200), 255}, // a green of 1 is blended
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BlendModeName(c.Mode).toStdString());
+        EXPECT_EQ(BlendOfColours(c.Foreground, c.Background, c.Mode), c.Expected);
+    }
+}
+
 TEST_F(BlendDialogTest, NewShowsAdditionAndOkMakesTheObjectWithTheResult)
 {
     files.OpenAnswers = {GreyFile("fg.bmp", 10), GreyFile("bg.bmp", 20)};
@@ -120,6 +177,8 @@
         // There are 16 modes, numbered 0 to 15, and Addition at 0 is shown first.
         EXPECT_EQ(modes->count(), 16);
         EXPECT_EQ(modes->currentText(), QString("Addition"));
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            EXPECT_EQ(modes->itemText(mode), BlendModeName(mode));
         EXPECT_FALSE(Child<QCheckBox>(d, "TransparentCheck")->isChecked());
         Click(d, "Holen1Button");
         Click(d, "Holen2Button");
@@ -138,6 +197,12 @@
     // The subtraction of the greys 10 and 20 gives 10.
     EXPECT_EQ(qGray(blend->Result->ToQImage().pixel(2, 2)), 10);
     EXPECT_EQ(blend->Left, kRect.Left);
+    EXPECT_EQ(blend->Top, kRect.Top);
+    EXPECT_EQ(blend->Width, kRect.Width);
+    EXPECT_EQ(blend->Height, kRect.Height);
+    // The caller gives the id and the name.
+    EXPECT_EQ(blend->Id, 0);
+    EXPECT_TRUE(blend->Name.isEmpty());
 }
 
 TEST_F(BlendDialogTest, AFileThatIsNoPictureIsToldAndTheBoxStaysEmpty)
@@ -163,6 +228,23 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(BlendDialogTest, ACancelledFileChoiceLeavesTheBoxesAsTheyAreAndTellsNothing)
+{
+    // Only the first of the three open dialogs has an answer, the others are cancelled.
+    files.OpenAnswers = {GreyFile("fg.bmp", 70)};
+    AnswerModal([](QDialog& d) {
+        Click(d, "Holen1Button");
+        Click(d, "Holen1Button");
+        EXPECT_EQ(GreyIn(d, "ForegroundBox"), 70);
+        Click(d, "Holen2Button");
+        EXPECT_EQ(GreyIn(d, "BackgroundBox"), -1);
+        Click(d, "AbbruchButton");
+    });
+    EXPECT_EQ(dialog.ExecuteNew(kRect), nullptr);
+    EXPECT_EQ(files.OpenCalls, 3);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(BlendDialogTest, OnAnObjectCancelChangesNothingAndOkKeepsTheShownMode)
 {
     Tool_dm_Blend blend(4, 1, 2, 50, 40);
@@ -194,5 +276,33 @@
     EXPECT_EQ(RecordBytes(blend), before); // the record is the base part only
 }
 
+TEST_F(BlendDialogTest, OnAnObjectItsResultAndSwitchAreShownAndOnlyOkReplacesThem)
+{
+    Tool_dm_Blend blend(4, 1, 2, 50, 40);
+    blend.DrawTransparent = true;
+    blend.Result = std::make_unique<TPixelEngine>(
+        12, 8, LoadPictureFile(GreyFile("old.bmp", 77)).ToQImage());
+    // The cancelled round comes first, so the second one opens on the same values.
+    for (const char* button : {"AbbruchButton", "OKButton"}) {
+        SCOPED_TRACE(button);
+        const bool ok = std::string(button) == "OKButton";
+        files.OpenAnswers = {GreyFile("fg.bmp", 10), GreyFile("bg.bmp", 20)};
+        AnswerModal([button](QDialog& d) {
+            EXPECT_TRUE(Child<QCheckBox>(d, "TransparentCheck")->isChecked());
+            EXPECT_EQ(GreyIn(d, "ResultBox"), 77);
+            Click(d, "TransparentCheck");
+            Click(d, "Holen1Button");
+            Click(d, "Holen2Button");
+            Click(d, "MalenButton");
+            EXPECT_EQ(GreyIn(d, "ResultBox"), 30); // "Addition"
+            Click(d, button);
+        });
+        EXPECT_EQ(dialog.Execute(blend), ok);
+        EXPECT_EQ(blend.DrawTransparent, !ok);
+        ASSERT_NE(blend.Result, nullptr);
+        EXPECT_EQ(qGray(blend.Result->ToQImage().pixel(3, 3)), ok ? 30 : 77);
+    }
+}
+
 } // namespace
 } // namespace lumora
